A camera time read in the clock's zone comes out one hour early when that zone lies west of Greenwich and the time falls into a clock change. The code promises that a skipped hour is read with the offset before the change and a doubled hour as its second occurrence. East of Greenwich that holds, but in New York both cases go the other way, so those pictures are matched an hour off the track. Please make the promise hold on both sides, for capture times and for typed local times, with the reported offset agreeing. Other local times must stay as they are.

The comment on LocalToUtc states a clear rule for the two awkward cases of a clock change. A local time in the skipped hour is read with the offset before the change, as from a camera that has not yet been put forward. An hour that occurs twice is read as the second one. The rule is sensible and I want to keep it. The trouble is that the two statements below the comment only obey it for some zones.

Those statements take the local time as if it were UTC, ask the zone for its offset there, subtract that offset, and ask again at the guessed instant. The second answer is final. The worked examples beside them use a zone that goes from +1 to +2 and back, and for that zone the result is right. Nothing in the method refers to the rule, though. It comes out right because, east of Greenwich, the first question is asked later than the real instant, so near a change it already gets the offset that applies afterwards.

West of Greenwich the first question is asked too early instead. Local 02:30 taken as UTC is several hours before the real instant, so the zone still answers with the offset from before the change. From there both cases turn around: the skipped hour ends up with the offset after the change, and the doubled hour ends up as its first occurrence.

New York in 2013 shows it with numbers. On 10 March the clocks go from -5 to -4 at 07:00 UTC, and local 02:30 does not exist. The present code first gets -5 at 02:30 UTC, guesses 07:30 UTC, gets -4 there, and returns 06:30 UTC. The rule asks for -5 and therefore 07:30 UTC. It also breaks the order of the pictures: 01:59 becomes 06:59 UTC, while 02:00 a minute later becomes 06:00 UTC.

In autumn, on 3 November, the change from -4 to -5 is at 06:00 UTC and local 01:30 occurs twice. The present code gets -4 at 01:30 UTC, guesses 05:30 UTC, gets -4 again and returns 05:30 UTC, which is the first occurrence. The second one is 06:30 UTC. An hour matters here, because the instant is what TrackGeotagging.cpp takes as the capture time when it places a picture, and an hour is enough to put it somewhere else entirely.

The fix should express the rule directly instead of relying on where a guess happens to land. Near one change there are only two candidate offsets, the one before and the one after. If the later offset is consistent with itself, meaning the zone really has that offset at local minus that offset, it is the right one. That covers an ordinary time after the change, and it covers the doubled hour, where it selects the second occurrence. If it is not consistent, the local time is either still before the change or in the skipped hour, and the earlier offset is what the rule wants in both.

To get the two candidates without depending on the zone's sign, I ask the zone one day before and one day after the local time taken as UTC. No zone in use today is a full day away from UTC, so the instant that is meant always lies between those two questions. When both answers agree there is no change to settle, and the common offset is returned at once, so an ordinary time still costs two lookups, as it does now. Only times within about a day of a change need a third.

For 10 March at 02:30 the two answers are -5 and -4. Reading with -4 gives 06:30 UTC, where the zone is still at -5, so -4 does not hold and -5 is used, giving 07:30 UTC. For 3 November at 01:30 the answers are -4 and -5. Reading with -5 gives 06:30 UTC, where the zone is at -5, so it holds and the result is the second occurrence. The eastern examples keep their results: for a change from +1 to +2 at 01:00 UTC, 02:30 read with +2 is 00:30 UTC, where +1 applies, so +1 is used and the result stays 01:30 UTC.

QTimeZone can also list transitions, and walking that list would be an alternative. I prefer offset lookups because OffsetAt already does exactly that through offsetFromUtc, and because support for transition lists depends on the time zone backend behind Qt. Swapping the order of the guesses for negative offsets would be shorter, but it would again leave the rule implied by the arithmetic. The limit of my approach is a zone with two changes within the two-day window, which I do not expect in practice for photographs.

Both users of LocalToUtc need the same reading. CaptureInstantOf also reports the offset it used, and ParseInstant needs only the instant but must declare an int offset that it never reads. If the helper returns just the offset, each function can pick an offset from its source and subtract it in one statement. That removes the output parameter and ensures that the reported OffsetSeconds and the instant come from the same number. It matters because the preview shows that offset: for the March picture it reads "-04:00" today and will read "-05:00".

The branch for a picture's own offset must not change. When UsePictureOffset is set and the stamp carries OffsetSeconds, that value is used as before and OffsetFromPicture is true; 14:03:09 with +02:00 still gives 12:03:09 UTC. In ParseInstant a trailing "Z" still means offset 0, a written offset is still subtracted, and a malformed ending still returns false before utc is assigned. Only a local time without a zone goes through the zone's rules.

ClockCorrectionFor needs no new logic, since it calls CaptureInstantOf with the correction set to zero. Its result does move by an hour for a camera time in one of the affected hours, and that is right: the correction is the difference to the same reading that is used later, so the picture used for synchronising still lands on the true instant. I want a short comment there to say so, because someone could otherwise be tempted to pick the closer occurrence in that function alone, and the two readings would then disagree.

Tests should pin the two New York times, checking the instant and OffsetSeconds through CaptureInstantOf, and the same local times through ParseInstant with that zone. The minutes around each change are worth adding: 01:59 and 03:00 on 10 March are 06:59 and 07:00 UTC, and 00:59 and 02:00 on 3 November are 04:59 and 07:00 UTC. Those four are right today and must stay so.

An eastern zone should have the same pair of cases, so that both directions are guarded together, and a fixed zone such as UTC should show that equal offsets pass straight through. A zone that moves across the date line, as Samoa does at the end of 2011 from -10 to +14, is a good extreme. A time in the skipped day, 30 December at 12:00, is read with -10 and gives 22:00 UTC on that day, which is also what the present code gives.

@@ -6,6 +6,10 @@
  * the clock's zone, then adds the correction. All arithmetic runs on whole seconds counted from
  * 1970 with a separate fraction, and the formatters split an instant the same way, so a
  * millisecond that rounds up is carried into the seconds before the civil date is built.
+ *
+ * Where a zone changes its clocks, some local times do not exist and others occur twice.
+ * ZoneOffsetOfLocal alone settles how those are read, for camera times (CaptureInstantOf) and for
+ * typed local times (ParseInstant) alike, so that both name the same instant.
  */
 #include "CaptureTime.h"
 
@@ -25,6 +29,9 @@
 constexpr unsigned kOffsetTimeOriginal = 36881;   // EXIF 2.32, 4.6.5
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kEpochDay = 25569;  // 1970-01-01 counted from 1899-12-30
+// How far before and after a local time (taken as if it were UTC) a zone is asked for its offset.
+// No zone in use is a full day away from UTC, so the instant that is meant lies in between.
+constexpr std::int64_t kZoneSearchSeconds = kSecondsPerDay;
 
 // Local civil time as seconds: the day count is shifted by kEpochDay so that 1970-01-01 is day
 // zero, then hours, minutes and seconds are added with no zone applied.
@@ -86,18 +93,31 @@
     return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, Qt::UTC));
 }
 
-// A local time of `zone` as an instant. In the hour the clocks skip, the
-// local time is read with the offset before the change (a camera not yet put
-// forward); an hour that occurs twice is read as the second one.
-std::int64_t LocalToUtc(const QTimeZone& zone, std::int64_t local, int& offset)
-{
-    // The local time is first taken as if it were UTC to find a nearby offset, that offset is
-    // subtracted, and the offset is read again at the guessed instant. With a change from +1 to +2
-    // at 01:00 UTC, a skipped local 02:30 first gets +2, the guess 00:30 UTC gets +1, so the
-    // result is 01:30 UTC. With a change from +2 to +1 at 01:00 UTC, a doubled 02:30 gets +1 both
-    // times and lands on 01:30 UTC, the later one.
-    offset = OffsetAt(zone, local - OffsetAt(zone, local));
-    return local - offset;
+// Whether `zone` really has `offset` at the instant which that offset makes of `local`.
+bool OffsetHolds(const QTimeZone& zone, std::int64_t local, int offset)
+{
+    return OffsetAt(zone, local - offset) == offset;
+}
+
+// The offset to read a local time of `zone` with; the instant is `local` minus
+// this offset. In the hour the clocks skip, it is the offset before the change
+// (a camera not yet put forward); in an hour that occurs twice, it is the
+// offset after the change, so the time is read as the second one. This holds
+// for zones on both sides of Greenwich.
+int ZoneOffsetOfLocal(const QTimeZone& zone, std::int64_t local)
+{
+    const int before = OffsetAt(zone, local - kZoneSearchSeconds);
+    const int after = OffsetAt(zone, local + kZoneSearchSeconds);
+    // The usual case: no change of the clocks nearby.
+    if (before == after) return after;
+    // The offset after the change is right wherever it holds, which includes the second pass of a
+    // doubled hour. It does not hold for times before the change, nor for skipped ones.
+    //
+    // From -5 to -4 at 07:00 UTC, a skipped local 02:30 read with -4 is 06:30 UTC, where -5 still
+    // applies, so it is read with -5 as 07:30 UTC. From -4 to -5 at 06:00 UTC, a doubled 01:30
+    // read with -5 is 06:30 UTC, where -5 applies: the later one. From +1 to +2 at 01:00 UTC, a
+    // skipped 02:30 read with +2 is 00:30 UTC, where +1 applies, so it becomes 01:30 UTC.
+    return OffsetHolds(zone, local, after) ? after : before;
 }
 
 std::int64_t WholeSeconds(double utc)
@@ -232,17 +252,17 @@
     if (!stamp.HasDate) return std::nullopt;
     const std::int64_t local = EpochSeconds(stamp.Year, stamp.Month, stamp.Day, stamp.Hour, stamp.Minute, stamp.Second);
     CaptureInstant instant;
-    std::int64_t utc;
     // The picture's offset is used only when the clock allows it and the stamp has one: 14:03:09
     // with +02:00 gives 12:03:09 UTC. Otherwise the zone's rules pick the offset for that local
-    // time.
+    // time, also where the clocks change.
     if (clock.UsePictureOffset && stamp.OffsetSeconds) {
         instant.OffsetSeconds = *stamp.OffsetSeconds;
         instant.OffsetFromPicture = true;
-        utc = local - instant.OffsetSeconds;
     } else {
-        utc = LocalToUtc(clock.Zone, local, instant.OffsetSeconds);
-    }
+        instant.OffsetSeconds = ZoneOffsetOfLocal(clock.Zone, local);
+    }
+    // The offset reported to the caller is the very one the instant is made with.
+    const std::int64_t utc = local - instant.OffsetSeconds;
     // The correction is added last, after the sub-second, so it shifts the instant by exactly its
     // value.
     instant.Utc = static_cast<double>(utc) + stamp.SubSecond + clock.Correction;
@@ -253,7 +273,8 @@
 {
     // The correction is zeroed first so an existing one does not enter the difference. A camera
     // time that reads as 12:00:00 UTC against a true 12:01:12 gives +72, whatever the clock's
-    // current correction.
+    // current correction. The camera time is read just as CaptureInstantOf will read it later, in
+    // a skipped or doubled hour too, so the correction puts this picture on `trueUtc`.
     CameraClock uncorrected = clock;
     uncorrected.Correction = 0;
     const auto instant = CaptureInstantOf(stamp, uncorrected);
@@ -364,20 +385,17 @@
         return false;
     const std::int64_t local = EpochSeconds(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
                                             static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second));
-    std::int64_t whole;
-    // What follows the seconds and fraction decides the zone: nothing means a local time of
-    // `zone`, "Z" means UTC, and anything else must be a whole offset such as "+02:00", which is
-    // subtracted.
+    // What follows the seconds and fraction decides the offset: nothing means a local time of
+    // `zone`, read by the same rule as a camera time; "Z" means UTC and keeps the offset at 0;
+    // anything else must be a whole offset such as "+02:00".
+    int offset = 0;
     if (i == text.size()) {
-        int offset;
-        whole = LocalToUtc(zone, local, offset);
-    } else if (text.substr(i) == "Z") {
-        whole = local;
-    } else {
-        const auto offset = OffsetOf(text.substr(i));
-        if (!offset) return false;
-        whole = local - *offset;
-    }
-    utc = static_cast<double>(whole) + fraction;
+        offset = ZoneOffsetOfLocal(zone, local);
+    } else if (text.substr(i) != "Z") {
+        const auto written = OffsetOf(text.substr(i));
+        if (!written) return false;
+        offset = *written;
+    }
+    utc = static_cast<double>(local - offset) + fraction;
     return true;
 }
